FailuresAreReportedWithTheCommand makes its eight failing LVM calls while its table is being initialised and checks them afterwards against one shared syslog. Each call should be checked right after it is made, against only its own log lines, so that a misplaced message cannot pass.

The Case table in this test looks like data, but its rc column holds the results of real calls. ZUVOLVMVGActivate, ZUVOLVMPVCreate and the others all run during the initialisation of cases, so by the time the loop starts, every tool has run and every message is in the syslog. The existing comment has to explain this, which shows how easily the table is misread. It also weakens the check, because SyslogContains(c.log) searches the output of all eight calls together.

I make the column a function pointer, int (*run)(), and fill it with captureless lambdas. The arguments are all literals, so nothing has to be captured, and a plain pointer is enough without std::function and its header. Eight separate blocks of statements would also put each call next to its checks, but they would repeat the same two expectations. With the lambdas, the table really is a table, and the loop decides when a call happens.

The loop calls ClearSyslog before c.run(), so the message has to come from the call of that row. Take the pvremove row, which expects -1 and "Failed to pvremove '/dev/md9'". If ZUVOLVMPVCreate("/dev/md9") wrote that text by mistake and ZUVOLVMPVRemove wrote nothing, the present loop would still pass, since both calls are over before the search. With the new loop, the syslog is emptied after the pvcreate row, so the pvremove row fails and c.what names it. When the messages are right, both forms pass: the lvextend row with 4096 still gets -1 and finds its own command line.

The calls keep their order from activate to lvremove, and their arguments and expected texts stay as they are. Clearing the log does not disturb the pvscan check after the loop, because that message is written by a later call. The comment on the order of evaluation becomes false, so it now says that the loop makes the calls, while the reasons for the failures stay.

@@ -426,27 +426,31 @@
 TEST(LvmChanges, FailuresAreReportedWithTheCommand)
 {
     Pools();
-    // The calls run while the array is filled, from top to bottom, so all eight are done before
-    // the first check. Each fails in the tool for a reason of its own: vg9 and md9 do not exist,
+    // Each row only holds its call; the loop below makes it right before the checks of that row.
+    // Each call fails in the tool for a reason of its own: vg9 and md9 do not exist,
     // md3 already belongs to vg2, and 4096 MiB is more than vg1 has.
     struct Case {
         const char *what;
-        int rc;
+        int (*run)();
         const char *log;
     } cases[] = {
-        {"activate", ZUVOLVMVGActivate("/dev/vg9"), "Failed to do '/sbin/vgchange -ay /dev/vg9 > /dev/null 2>&1'"},
-        {"deactivate", ZUVOLVMVGDeactivate("/dev/vg9"), "Failed to do '/sbin/vgchange -an /dev/vg9 > /dev/null 2>&1'"},
-        {"pvcreate", ZUVOLVMPVCreate("/dev/md9"),
+        {"activate", [] { return ZUVOLVMVGActivate("/dev/vg9"); },
+         "Failed to do '/sbin/vgchange -ay /dev/vg9 > /dev/null 2>&1'"},
+        {"deactivate", [] { return ZUVOLVMVGDeactivate("/dev/vg9"); },
+         "Failed to do '/sbin/vgchange -an /dev/vg9 > /dev/null 2>&1'"},
+        {"pvcreate", [] { return ZUVOLVMPVCreate("/dev/md9"); },
          "Failed to '/sbin/pvcreate -ff -y --metadatasize 512K /dev/md9 > /dev/null 2>&1'"},
-        {"pvremove", ZUVOLVMPVRemove("/dev/md9"), "Failed to pvremove '/dev/md9'"},
-        {"vgextend", ZUVOLVMVGExpand("/dev/vg1", "/dev/md3"), "Failed to do '/sbin/vgextend /dev/vg1 /dev/md3 > /dev/null 2>&1'"},
-        {"vgremove", ZUVOLVMVGRemove("/dev/vg9"), "Failed to vgremove '/dev/vg9'"},
-        {"lvextend", ZUVOLVMLVExpand("/dev/vg1", "volume_1", 4096),
+        {"pvremove", [] { return ZUVOLVMPVRemove("/dev/md9"); }, "Failed to pvremove '/dev/md9'"},
+        {"vgextend", [] { return ZUVOLVMVGExpand("/dev/vg1", "/dev/md3"); },
+         "Failed to do '/sbin/vgextend /dev/vg1 /dev/md3 > /dev/null 2>&1'"},
+        {"vgremove", [] { return ZUVOLVMVGRemove("/dev/vg9"); }, "Failed to vgremove '/dev/vg9'"},
+        {"lvextend", [] { return ZUVOLVMLVExpand("/dev/vg1", "volume_1", 4096); },
          "Failed to do '/sbin/lvextend --alloc inherit /dev/vg1/volume_1 --size 4096M > /var/log/lv_log_expand 2>&1'"},
-        {"lvremove", ZUVOLVMLVRemove("/dev/vg1", "nope"), "Failed to lvremove /dev/vg1/nope"},
+        {"lvremove", [] { return ZUVOLVMLVRemove("/dev/vg1", "nope"); }, "Failed to lvremove /dev/vg1/nope"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.rc, -1) << c.what;
+        ClearSyslog();
+        EXPECT_EQ(c.run(), -1) << c.what;
         EXPECT_TRUE(SyslogContains(c.log)) << c.what;
     }
     // A scan takes no name that could be wrong, so the tool itself is made to fail.
